Reading a number text costs time and memory in proportion to its exponent, even when the value is tiny. "1e-100000000" is a single digit, yet AffecteChaine writes out a hundred million characters before it stores anything, and "0e100000000" does the same to obtain zero. Reading should work from the digits actually typed, so that zeros take up room only where an integer must store them. Accepted texts must keep the values they have today. A refused text can also leave some of its digits in the number, and it should leave the number at zero instead.

AffecteChaine reads a number in three steps. DecoupeNombre separates the sign, the exponent, the integer digits and the fraction digits. DecaleChiffres then applies the exponent by moving characters between the two strings. Finally the strings are joined and cut into groups of nine digits from the low end, and Normalise finishes the work.

The cost comes from DecaleChiffres. For a positive exponent it appends a '0' for every place beyond the fraction, and for a negative exponent it builds a string of zeros in front of the integer digits. The exponent may go up to ExposantMaximal, which is 100000000, so a text of a dozen characters can ask for a hundred million characters. The grouping loop then goes through all of them once more.

For a negative exponent almost all of that work is useless. With "1e-100000000", the fraction becomes 99999999 zeros followed by "1", and eight more zeros complete the last group. The loop pushes 11111112 groups, and only the first one pushed, 100000000, is not zero. The others are zero groups at the top, which Normalise probably drops straight away.

Zero is handled just as badly. The shortcut compares the joined digits with "0", so it catches the plain text "0" but not "0e100000000". That text becomes a string of 100000001 zeros and then 11111112 zero groups, all to represent nothing.

There is a second weakness in the same loop. Digits are checked while groups are being pushed into FGroupes, so a bad character near the front is found only after the lower groups are stored. With "x123456789", the group 123456789 is pushed first, and the "x" is refused afterwards. The exception leaves the number holding that group, together with whatever NbGroupesDecimaux it had before the call.

Both problems disappear if the exponent is treated as a position instead of as characters. A decimal text is an integer, written by its digits, multiplied by a power of ten. I therefore keep one string, chiffres, and one signed count, decimales, which is the number of fraction digits minus the exponent. This count is negative when the exponent goes past the last digit. DecoupeNombre can compute it directly, so the separate integer and fraction strings are no longer needed.

I considered keeping DecaleChiffres and only adding shortcuts for zero and for large negative exponents. That would leave the character shift in place for every other text, and each shortcut would need its own rule about padding. Placing the digits by arithmetic covers all the cases with one rule, and it replaces the shift entirely.

ReduitMantisse then removes the zeros that carry no information. Leading zeros are simply dropped. Trailing zeros are dropped and subtracted from decimales, so "1,50" becomes the digits "15" with one decimal. When no digit is left, the value is zero whatever the exponent, and AffecteChaine returns with no groups and NbGroupesDecimaux at 0, exactly as "0" does today.

PlaceChiffres stores what remains. The number of decimal groups is decimales divided by nine, rounded up, or 0 when decimales is not positive. The variable vides counts the zero places below the last digit: at most eight for a number with decimals, and as many as the integer needs otherwise. The first group stored takes the digits that fit above those places and is multiplied by the matching entry of Puissances10. The following groups take nine digits each, except the top one, which takes those that are left. A partial group of 9 - place digits multiplied by 10^place stays below 10^9, so int32_t is still wide enough.

The text "12,5e-3" shows that the two methods agree. Today the fraction becomes "0125", is padded to "012500000", and gives the single group 12500000 with one decimal group. With the new lines the digits are "125" and decimales is 4, which gives one decimal group and five places in vides. The stored group is 125 times 100000, again 12500000.

At the limits, "1e-100000000" now gives one group, 100000000, with NbGroupesDecimaux at 11111112, and no long string is built on the way. A large positive exponent still needs its groups, because the zeros of an integer are part of the stored form. "1e100000000" therefore still allocates 11111112 groups, with 10 in the top one, but the string of a hundred million characters is no longer built beside them.

The call to Normalise is no longer needed at the end of the read. The first and last digits kept are not zero, so the top group is never zero, and neither is the lowest group when there are decimals. All groups take the same sign. I assume that Normalise already brings a zero written with decimals, such as "0,0", to a decimal count of 0; this still has to be checked, although 0 is what the plain "0" gets today.

The digit check moves into DecoupeNombre, before any group is stored. AffecteChaine also sets the number to zero, decimal count included, before reading. A refused text then leaves zero behind, whichever character is at fault and also when memory runs out. Callers still get EMathMultiPrec with the same message, since EchecParse and the catch clauses keep their roles. A mantissa without any digit, such as ",e3", must still be refused explicitly, because an empty digit string would otherwise read as zero.

Tests should pin down the group boundaries: exponents that move the last digit to each of the nine places, on both sides of the separator, for both signs. They should compare the groups and NbGroupesDecimaux as well as the text. "1e-100000000" and "0e100000000" should give the values described above. Reading "x123456789" into a number that already has decimals should throw EMathMultiPrec and leave no groups and a decimal count of 0.

@@ -1,6 +1,7 @@
 // Text form of numbers: the parse, the plain, grouped and rounded texts, and
 // the rounding to a count of decimals.
 #include <cstdlib>
+#include <vector>
 
 #include "Multiprecision.h"
 #include "Multiprecision_Groupes.h"
@@ -40,20 +41,23 @@
   return static_cast<int32_t>(negatif ? -v : v);
 }
 
+// The magnitude read is the integer written by `chiffres` times 10^-decimales:
+// the separator and the exponent only decide the place of the digits.
 struct TNombreDecoupe {
   bool negatif = false;
-  int32_t exposant = 0;
-  std::string entier, fraction;
+  int64_t decimales = 0;  // negative when the exponent goes past the last digit
+  std::string chiffres;
 };
 
-// Sign, exponent, integer digits and fraction digits; the digits are checked
-// later, chunk by chunk.
+// Sign, digits and count of decimals; a character that is not a digit is
+// refused here, before any group is stored.
 void DecoupeNombre(const std::string& s, TNombreDecoupe& n) {
   if (s.empty()) EchecParse();
   std::string t = SupprimeEspaces(s);
+  int32_t exposant = 0;
   const size_t e = t.find_first_of("eE");
   if (e != std::string::npos) {
-    n.exposant = LitExposant(t, e + 1);
+    exposant = LitExposant(t, e + 1);
     t.resize(e);
   }
   if (t.empty()) EchecParse();
@@ -61,34 +65,27 @@
   const size_t debut = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   const size_t sep = t.find(DecimalSeparator, debut);
   if (sep == std::string::npos) {
-    n.entier.assign(t, debut);
+    n.chiffres.assign(t, debut);
   } else {
-    n.entier.assign(t, debut, sep - debut);
-    n.fraction.assign(t, sep + 1);
-  }
-  // A mantissa without any digit ("-e5", ",e3") is refused here, before the
-  // exponent could fill it with zeros.
-  if (n.entier.empty() && n.fraction.empty()) EchecParse();
-}
-
-// Moves digits across the point by the exponent, then pads the fraction to
-// whole groups of nine.
-void DecaleChiffres(std::string& entier, std::string& fraction, int32_t e) {
-  if (e > 0) {
-    const size_t deplaces = std::min(static_cast<size_t>(e), fraction.size());
-    entier.append(fraction, 0, deplaces);
-    fraction.erase(0, deplaces);
-    entier.append(static_cast<size_t>(e) - deplaces, '0');
-  } else if (e < 0) {
-    const size_t m = static_cast<size_t>(-static_cast<int64_t>(e));
-    const size_t deplaces = std::min(m, entier.size());
-    std::string f(m - deplaces, '0');
-    f.append(entier, entier.size() - deplaces, deplaces);
-    f += fraction;
-    fraction = std::move(f);
-    entier.resize(entier.size() - deplaces);
-  }
-  if (fraction.size() % 9 != 0) fraction.append(9 - fraction.size() % 9, '0');
+    n.chiffres.assign(t, debut, sep - debut);
+    n.chiffres.append(t, sep + 1);
+    n.decimales = static_cast<int64_t>(t.size() - sep - 1);
+  }
+  n.decimales -= exposant;
+  // A mantissa without any digit ("-e5", ",e3") is refused here: it would
+  // read as zero otherwise.
+  if (n.chiffres.empty()) EchecParse();
+  for (char c : n.chiffres)
+    if (!EstChiffre(c)) EchecParse();
+}
+
+// Drops the leading zeros, and the trailing ones with the decimals they stand
+// for. No digit is left when the number is zero.
+void ReduitMantisse(TNombreDecoupe& n) {
+  const size_t fin = n.chiffres.find_last_not_of('0') + 1;  // 0 when all are zeros
+  n.decimales -= static_cast<int64_t>(n.chiffres.size() - fin);
+  n.chiffres.resize(fin);
+  n.chiffres.erase(0, n.chiffres.find_first_not_of('0'));
 }
 
 // Leading zeros (one integer digit stays), trailing fraction zeros, a
@@ -133,6 +130,13 @@
   return r;
 }
 
+// The integer written by the digits [debut, fin) of s, nine at most.
+int32_t LitGroupe(const std::string& s, size_t debut, size_t fin) {
+  int32_t v = 0;
+  for (size_t i = debut; i < fin; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
 // |v| in at least nine digits, leading zeros kept.
 void EcritGroupe(std::string& t, int64_t v) {
   char b[20];
@@ -144,35 +148,39 @@
   while (n > 0) t += b[--n];
 }
 
+// Writes in g the groups of the reduced, non-zero number n and returns its
+// count of decimal groups. The groups are in normal form: the top one is not
+// zero, nor is the lowest one when there are decimals.
+int32_t PlaceChiffres(const TNombreDecoupe& n, std::vector<int32_t>& g) {
+  const int64_t nd = n.decimales > 0 ? (n.decimales + 8) / 9 : 0;
+  // Zero places below the last digit: the end of the lowest decimal group, or
+  // the zeros that end an integer.
+  const size_t vides = static_cast<size_t>(9 * nd - n.decimales);
+  g.assign((vides + n.chiffres.size() + 8) / 9, 0);
+  size_t i = vides / 9;
+  size_t place = vides % 9;  // place in group i of the last digit left to store
+  for (size_t fin = n.chiffres.size(); fin > 0; ++i) {
+    const size_t debut = fin - std::min(fin, 9 - place);
+    const int32_t v = LitGroupe(n.chiffres, debut, fin) * Puissances10[place];
+    g[i] = n.negatif ? -v : v;
+    fin = debut;
+    place = 0;
+  }
+  return static_cast<int32_t>(nd);
+}
+
 }  // namespace
 
 void TMultiPrec::AffecteChaine(const std::string& s) {
+  // Zero until the whole text is accepted: a refused one leaves no digit here.
+  FGroupes.clear();
+  NbGroupesDecimaux = 0;
   try {
-    FGroupes.clear();
     TNombreDecoupe n;
     DecoupeNombre(s, n);
-    DecaleChiffres(n.entier, n.fraction, n.exposant);
-    const size_t nd = n.fraction.size() / 9;
-    std::string d = std::move(n.entier);
-    d += n.fraction;
-    if (d.empty()) EchecParse();
-    if (d == "0") {
-      NbGroupesDecimaux = 0;
-      return;
-    }
-    FGroupes.reserve((d.size() + 8) / 9);
-    for (size_t fin = d.size(); fin > 0;) {
-      const size_t debut = fin >= 9 ? fin - 9 : 0;
-      int32_t v = 0;
-      for (size_t i = debut; i < fin; ++i) {
-        if (!EstChiffre(d[i])) EchecParse();
-        v = v * 10 + (d[i] - '0');
-      }
-      FGroupes.push_back(n.negatif ? -v : v);
-      fin = debut;
-    }
-    NbGroupesDecimaux = static_cast<int32_t>(nd);
-    Normalise();
+    ReduitMantisse(n);
+    if (n.chiffres.empty()) return;
+    NbGroupesDecimaux = PlaceChiffres(n, FGroupes);
   } catch (const EMathMultiPrec&) {
     throw;
   } catch (...) {
